The editor link tests keep what the fake editor receives in separate lists, so they cannot say in which order a launch starts the editor, waits and searches, or whether the plug-in looks for its window only after the start. They also do not show that the messages of a run leave the caret on the block being cut, which is the purpose of the link. We want launches checked as one ordered sequence, including the last poll that still links a window. We also want whole sessions, from launch to close, checked by caret position for the three editor kinds with line control.

The fake platform records starts, title searches, front calls and messages in lists of their own. FakeShell appends to programs and parameters, FakeFind to searched, FakeFront to fronted and FakeSend to sent, while FakeSleep only raises a counter. Each list keeps its own order, but apart from programs and parameters, which grow together, nothing relates an entry of one list to an entry of another. The plug-in fakes are further apart still, because they write to gPlugin.calls, which is a separate object.

That matters for the launch, because its contract is about order. The program has to start the editor, then wait, then search, and repeat the wait and the search until the window shows up. The header says that the launch blocks the window thread while it polls. A wait or a search in the wrong place therefore either costs the user time or can miss the window.

An example shows the gap. A window with the last of four titles appears at the second poll. Today the record holds one program, eight searched titles and a sleep count of 2. A launch that slept and searched once before it started the editor would leave exactly the same numbers. With one ordered list, the correct launch gives the start, then twice a sleep followed by the four searches, which is eleven entries. The wrong launch gives eleven entries as well, but its first entry is a sleep, so the comparison fails.

I add a steps list to Editor and a small LogStep function, and the fakes for start, search, sleep and front write to it. The existing lists stay, because other checks probably read them by index and the parameters are easier to compare there. I leave the window messages out of steps. They already have an ordered list with all their arguments, and I do not want the launch sequence to depend on whether a launch also sends a message.

The enumeration of windows is not logged either. One poll may enumerate the windows more than once, and I do not want to pin a count that nobody promised. So the exact sequence is checked for an editor that is found by title, and the kind that is found by enumeration gets its timing checked through the sleep count and the resulting link.

The second gap is the effect of the messages. FakeSend stores a message and returns sendWorks, and nothing ever acts on the message. A list of messages says what was sent, but not where the caret ends up, and the header describes the link as a window whose caret follows the block being cut. I therefore let the fake editor hold a caret and move it as the message demands.

MoveCaret covers the few messages that matter. The two jump messages carry the line, one in wParam and the other in lParam. Command 23 goes to the first line and command 15 goes one line down. The macro command reads the macro file at the moment the message arrives, and this is the part I care about most. If the file were written after the message, a check of the file at the end of a test would still pass, although a real editor would have run the old macro.

With values: after a jump to line 25 the file holds "moveto 0,24;", and MoveCaret turns the 24 into caret 25, because the macro counts from 0. The next jump goes to line 9. If the message left before the file was rewritten, the fake would read 24 again and the caret would go to 25 instead of 9. Today FakeSend would record the same command in both situations. An unreadable macro file gives caret 0, which no expected line ever equals.

A message that fails must not move the caret, so FakeSend calls MoveCaret only when sendWorks is set. The message is still recorded first, as the comment there promises. MoveCaret needs ReadText and the message numbers, which are defined further down, so I declare it ahead of FakeSend and define it right after the constants. Moving those helpers up would also work, but it would shuffle code for no gain.

The session test runs a real launch for each of the three kinds instead of setting the link by hand. It then makes single steps, a long jump forward, a step after it, a jump back, and finally a step to line 1 as at a restart. The step after a jump is important for the kind that only receives "one line down", because its caret is right only if the jump before it was right. At the end the close command goes out alone, the caret stays where it was, and the next launch starts the program again instead of bringing a window to the front.

The poll limit deserves its own case. The header promises a link when the window shows up within a second, and FakeSleep notes that ten polls of 100 ms make that second. I use windows that appear at polls 1, 10 and 11. The first two must link after exactly 1 and 10 sleeps. The third must give up after 10 sleeps with no link and a null window, while the launch still returns 1 because the editor was started. An off-by-one error in the loop would show up at 10 or 11.

Three places repeat the same sequence of resetting the link state, installing the fake platform and clearing the record, and the new loops would need it several times more. Forgetting the platform would run the test against whatever the reset leaves installed. I put the sequence into a FreshEditor member of the fixture and use it in SetUp, in the command line cases and between the two title searches. The reset still comes before the platform, as the comment in SetUp requires.

For the plug-in I drop PluginCalls and let its fakes call LogStep too. The strings stay the same, so the expected list only gains "start sakura.exe" between "exit 99" and the plug-in's find. This does not weaken the check, because the comparison is still of the whole list, and it now also fails if a sleep, a title search or a front call slips in. The module pointer only has to be non-null, so the address of gEditor serves as well as the old object did. To keep the two kinds of lookup apart, FakeFind logs "search" and the plug-in logs "find".

Nothing in the program changes, and no check is removed or loosened. What the new cases expect follows from the header and from how the link is meant to behave. If one of them failed, I would look at the program first and not adjust the expectation.

@@ -59,7 +59,17 @@
   // A handle the user is taken to have closed: FakeIsWindow denies it and Visible hides it,
   // whatever its poll range says.
   WindowHandle gone = nullptr;
+  // The starts, sleeps, title searches, front calls and plug-in calls in the one order they came
+  // in. The window messages are not among them; sent keeps those with all their arguments.
+  std::vector<std::string> steps;
+  // The line the messages have brought the caret to, 1-based; 0 before the first of them.
+  int caret = 0;
+  // The command that makes the editor run its jump macro, and the file it then reads.
+  uintptr_t macroCommand = 0;
+  std::string macroFile;
 } gEditor;
+
+void LogStep(const std::string &step) { gEditor.steps.push_back(step); }
 
 // The range is half open: a window with fromPoll 1 and untilPoll 3 is there after the first and
 // second sleep and gone after the third.
@@ -69,6 +79,7 @@
 
 // A null parameter string is stored as an empty one, which keeps the two lists in step.
 int FakeShell(WindowHandle, const char *program, const char *parameters) {
+  LogStep(std::string("start ") + program);
   gEditor.programs.push_back(program);
   gEditor.parameters.push_back(parameters ? parameters : "");
   return gEditor.shellWorks;
@@ -76,6 +87,7 @@
 // The whole title must match exactly. A failed search is logged too, so the tests can check which
 // titles are tried and in what order.
 WindowHandle FakeFind(const char *title) {
+  LogStep(std::string("search ") + title);
   gEditor.searched.push_back(title);
   for (const FakeWindow &w : gEditor.windows)
     if (Visible(w) && w.title == title) return w.window;
@@ -93,10 +105,17 @@
 // Any handle other than null and gone counts as open, even one not listed in gEditor.windows. That
 // lets a test link an arbitrary number without setting up a FakeWindow.
 int FakeIsWindow(WindowHandle window) { return window && window != gEditor.gone; }
-void FakeFront(WindowHandle window) { gEditor.fronted.push_back(window); }
-// Recorded before the answer is given, so a message that times out still counts as sent.
+void FakeFront(WindowHandle window) {
+  LogStep("front " + std::to_string((uintptr_t)window));
+  gEditor.fronted.push_back(window);
+}
+// Defined below, after the message numbers.
+void MoveCaret(uint32_t message, uintptr_t wParam, intptr_t lParam);
+// Recorded before the answer is given, so a message that times out still counts as sent. Only a
+// message that gets through moves the caret.
 int FakeSend(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   gEditor.sent.push_back({window, message, wParam, lParam});
+  if (gEditor.sendWorks) MoveCaret(message, wParam, lParam);
   return gEditor.sendWorks;
 }
 // Only the K2Editor message name gets a number. 0xC123 is made up and turns up again as the
@@ -106,6 +125,7 @@
 // polls make one second in real use.
 void FakeSleep(int ms) {
   EXPECT_EQ(ms, 100);
+  LogStep("sleep");
   gEditor.sleeps++;
 }
 
@@ -125,23 +145,48 @@
 // 100.
 const uint32_t kCommand = 0x0111, kKeyUp = 0x0101, kTeraPadJump = 0x0400 + 100;
 
+// Does to the caret what the message asks of the editor. Messages that do not move it, such as a
+// key-up or a close command, are passed over.
+void MoveCaret(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  if (message == kTeraPadJump) {
+    gEditor.caret = (int)wParam;
+  } else if (message == 0xC123) {  // the number FakeRegister gives
+    gEditor.caret = (int)lParam;
+  } else if (message != kCommand) {
+    return;
+  } else if (wParam == 23) {  // to the first line
+    gEditor.caret = 1;
+  } else if (wParam == 15) {  // one line down
+    gEditor.caret++;
+  } else if (wParam == gEditor.macroCommand) {
+    // The file is read now, as the editor would do it: a macro written only after the message
+    // comes too late. moveto counts the lines from 0; an unreadable macro gives caret 0.
+    int line = -1;
+    if (sscanf(ReadText(gEditor.macroFile).c_str(), "moveto 0,%d;", &line) != 1) line = -1;
+    gEditor.caret = line + 1;
+  }
+}
+
 // Starts each test with no link, no plug-in, the fake platform and one NC file chosen. Program
 // picks the editor and Link fakes a finished link.
 class EditorLinkTest : public ScratchFolderTest {
  protected:
+  // No link, an empty record and the fake platform. The platform is installed after
+  // ResetEditorLinkState, so a test that launches several times calls this instead of the reset.
+  void FreshEditor() {
+    ResetEditorLinkState();
+    gEditor = Editor{};
+    gEditorPlatform = EditorPlatform{FakeShell, FakeFind, FakeEnum, FakeIsWindow, FakeFront, FakeSend, FakeRegister,
+                                     FakeSleep};
+  }
   void SetUp() override {
     ScratchFolderTest::SetUp();
     ResetSettingsState();
     ResetPluginLoaderState();
     ResetProgressState();
-    ResetEditorLinkState();
     // The message box texts are compared in English.
     gEnglishUi = 1;
-    gEditor = Editor{};
-    // Installed after ResetEditorLinkState; tests that call the reset again also install the
-    // platform again before they launch.
-    gEditorPlatform = EditorPlatform{FakeShell, FakeFind, FakeEnum, FakeIsWindow, FakeFront, FakeSend, FakeRegister,
-                                     FakeSleep};
+    FreshEditor();
     gJumpLine = 0;
     gNcLineCounter = 0;
     // The space in the folder makes a missing quote show up in the expected command lines.
@@ -195,10 +240,7 @@
   for (const Case &c : cases) {
     // Each case needs a fresh link state and a fresh record, since programs[0] and the sleep count
     // are read as belonging to this launch alone.
-    ResetEditorLinkState();
-    gEditorPlatform = EditorPlatform{FakeShell, FakeFind, FakeEnum, FakeIsWindow, FakeFront, FakeSend, FakeRegister,
-                                     FakeSleep};
-    gEditor = Editor{};
+    FreshEditor();
     Program(c.program, c.option);
     gJumpLine = c.jumpLine;
     gNcLineCounter = c.lineCounter;
@@ -282,10 +324,7 @@
   EXPECT_EQ(gEditor.searched[0], "a.nc - TeraPad");
   EXPECT_EQ(gEditor.searched[1], "a.nc * - TeraPad");
 
-  ResetEditorLinkState();
-  gEditorPlatform = EditorPlatform{FakeShell, FakeFind, FakeEnum, FakeIsWindow, FakeFront, FakeSend, FakeRegister,
-                                   FakeSleep};
-  gEditor = Editor{};
+  FreshEditor();
   Program("K2Editor.exe");
   gEditor.windows = {{Handle(0x60), nullptr, "[変更]a.nc[C:\\NC data] - K2Editor", 0, 1}};
   EXPECT_EQ(LaunchEditorOnNcFile(nullptr), 1);
@@ -399,6 +438,66 @@
     EXPECT_EQ(gEditor.programs.size() - programs, c.editorStarts) << c.selected;
     // A launch either starts the editor or brings it to the front, exactly one of the two.
     EXPECT_EQ(gEditor.fronted.size() - fronted, 1 - c.editorStarts) << c.selected;
+  }
+}
+
+// The calls of a launch in one order: the start first, then a wait before each round of searches.
+TEST_F(EditorLinkTest, LaunchStartsTheEditorThenWaitsBeforeEachSearch) {
+  const std::vector<std::string> round = {
+      "sleep",
+      "search a.nc[C:\\NC data] - K2Editor",
+      "search C:\\NC data\\a.nc - K2Editor",
+      "search a.nc - K2Editor",
+      "search [変更]a.nc[C:\\NC data] - K2Editor",
+  };
+  Program("K2Editor.exe");
+  // There from the second poll on and under the last title, so two whole rounds are needed.
+  gEditor.windows = {{Handle(0x60), nullptr, "[変更]a.nc[C:\\NC data] - K2Editor", 0, 2}};
+  EXPECT_EQ(LaunchEditorOnNcFile(nullptr), 1);
+  std::vector<std::string> expected = {"start K2Editor.exe"};
+  for (int i = 0; i < 2; i++) expected.insert(expected.end(), round.begin(), round.end());
+  EXPECT_EQ(gEditor.steps, expected);
+  EXPECT_EQ(gEditorWindow, Handle(0x60));
+  // The same file again: no start, no wait and no search (0x60 is 96).
+  gEditor.steps.clear();
+  EXPECT_EQ(LaunchEditorOnNcFile(nullptr), 1);
+  EXPECT_EQ(gEditor.steps, std::vector<std::string>{"front 96"});
+  // A refused start ends the launch there.
+  FreshEditor();
+  Program("K2Editor.exe");
+  gEditor.shellWorks = 0;
+  EXPECT_EQ(LaunchEditorOnNcFile(nullptr), 0);
+  EXPECT_EQ(gEditor.steps, std::vector<std::string>{"start K2Editor.exe"});
+  // So does a successful one when the editor has no line control.
+  FreshEditor();
+  Program("notepad");
+  EXPECT_EQ(LaunchEditorOnNcFile(nullptr), 1);
+  EXPECT_EQ(gEditor.steps, std::vector<std::string>{"start notepad"});
+}
+
+// Ten polls make the second a window has to show up in: the tenth still links, the eleventh never
+// comes.
+TEST_F(EditorLinkTest, WindowIsLinkedUpToTheTenthPoll) {
+  snprintf(gEditorMacroName, sizeof gEditorMacroName, "%s", Path("jump.mac").c_str());
+  struct Case {
+    const char *program, *title;
+  } cases[] = {
+      {"C:\\Hidemaru\\Hidemaru.exe", "a.nc - 秀丸"},
+      {"TeraPad.exe", "a.nc - TeraPad"},
+      {"K2Editor.exe", "a.nc[C:\\NC data] - K2Editor"},
+  };
+  for (const Case &c : cases) {
+    for (int poll : {1, 10, 11}) {
+      FreshEditor();
+      Program(c.program);
+      gEditor.windows = {{Handle(0x50), nullptr, c.title, 5, poll}};
+      const bool inTime = poll <= 10;
+      // The editor was started either way.
+      EXPECT_EQ(LaunchEditorOnNcFile(nullptr), 1) << c.program << " " << poll;
+      EXPECT_EQ(gEditor.sleeps, inTime ? poll : 10) << c.program << " " << poll;
+      EXPECT_EQ(gEditorLinked, inTime ? 1 : 0) << c.program << " " << poll;
+      EXPECT_EQ(gEditorWindow, inTime ? Handle(0x50) : nullptr) << c.program << " " << poll;
+    }
   }
 }
 
@@ -544,28 +643,74 @@
   EXPECT_TRUE(gEditor.sent.empty());
 }
 
+// A whole session of each editor with line control: whatever messages it takes, its caret stands
+// on the block after every step and jump.
+TEST_F(EditorLinkTest, CaretStandsOnTheBlockFromLaunchToClose) {
+  snprintf(gEditorMacroName, sizeof gEditorMacroName, "%s", "PAXLOMJUMP.MAC");
+  struct Case {
+    std::string program;
+    const char *title;
+    int32_t kind;
+    uintptr_t closeCommand;
+  } cases[] = {
+      // In the scratch folder, so that the macro beside it can be written.
+      {folder_ + "\\Hidemaru.exe", "a.nc - 秀丸", EDITOR_KIND_HIDEMARU, 10},
+      {"TeraPad.exe", "a.nc - TeraPad", EDITOR_KIND_TERAPAD, 31},
+      {"K2Editor.exe", "a.nc[C:\\NC data] - K2Editor", EDITOR_KIND_K2, 17},
+  };
+  // Steps go to the next block, as in a run; jumps go forward and back, and the step after a jump
+  // goes on from there. The last step starts over at line 1.
+  struct Move {
+    int jump;  // 0 StepEditorLine, 1 JumpEditorToLine
+    int32_t line;
+  } moves[] = {{0, 1}, {0, 2}, {0, 3}, {1, 25}, {0, 26}, {1, 9}, {0, 10}, {0, 1}};
+  for (const Case &c : cases) {
+    FreshEditor();
+    Program(c.program.c_str());
+    gEditor.windows = {{Handle(0x70), nullptr, c.title, 5, 1}};
+    ASSERT_EQ(LaunchEditorOnNcFile(nullptr), 1) << c.program;
+    ASSERT_EQ(gEditorLinked, 1) << c.program;
+    ASSERT_EQ(gEditorKind, c.kind) << c.program;
+    gEditor.macroCommand = (uintptr_t)gHidemaruMacroCommand;
+    gEditor.macroFile = Path("PAXLOMJUMP.MAC");
+    for (const Move &m : moves) {
+      if (m.jump)
+        JumpEditorToLine(gEditorKind, m.line, 0);
+      else
+        StepEditorLine(gEditorKind, m.line);
+      EXPECT_EQ(gEditor.caret, m.line) << c.program << " " << m.jump;
+    }
+    gEditor.sent.clear();
+    CloseEditorWindow(gEditorKind);
+    ASSERT_EQ(gEditor.sent.size(), 1u) << c.program;
+    EXPECT_EQ(gEditor.sent[0], (SentMessage{Handle(0x70), kCommand, c.closeCommand, 0}));
+    EXPECT_EQ(gEditor.caret, 1) << c.program;
+    EXPECT_EQ(gEditorLinked, 0) << c.program;
+    // The link is forgotten: the next edit starts the program again.
+    EXPECT_EQ(LaunchEditorOnNcFile(nullptr), 1) << c.program;
+    EXPECT_EQ(gEditor.programs.size(), 2u) << c.program;
+    EXPECT_TRUE(gEditor.fronted.empty()) << c.program;
+  }
+}
+
 // ---- pxeditor ----
-struct PluginCalls {
-  std::vector<std::string> calls;
-} gPlugin;
 // The plug-in functions take their arguments by pointer; each fake logs its name and the value it
-// was given, so one list shows both the order and the arguments.
-void PX_CALL PluginTop(int32_t *kind, int32_t *line) { gPlugin.calls.push_back("top " + std::to_string(*kind) + " " + std::to_string(*line)); }
-void PX_CALL PluginDown(int32_t *line) { gPlugin.calls.push_back("down " + std::to_string(*line)); }
-void PX_CALL PluginDown2(uint32_t *progress) { gPlugin.calls.push_back("down2 " + std::to_string(*progress)); }
-void PX_CALL PluginJump(int32_t *line) { gPlugin.calls.push_back("jump " + std::to_string(*line)); }
-void PX_CALL PluginJump2(int32_t *position) { gPlugin.calls.push_back("jump2 " + std::to_string(*position)); }
-void PX_CALL PluginExit(int32_t *kind) { gPlugin.calls.push_back("exit " + std::to_string(*kind)); }
+// was given. They share gEditor.steps with the platform, so one list shows the order of both.
+void PX_CALL PluginTop(int32_t *kind, int32_t *line) { LogStep("top " + std::to_string(*kind) + " " + std::to_string(*line)); }
+void PX_CALL PluginDown(int32_t *line) { LogStep("down " + std::to_string(*line)); }
+void PX_CALL PluginDown2(uint32_t *progress) { LogStep("down2 " + std::to_string(*progress)); }
+void PX_CALL PluginJump(int32_t *line) { LogStep("jump " + std::to_string(*line)); }
+void PX_CALL PluginJump2(int32_t *position) { LogStep("jump2 " + std::to_string(*position)); }
+void PX_CALL PluginExit(int32_t *kind) { LogStep("exit " + std::to_string(*kind)); }
 // Reports 5 instead of 1. The test expects gEditorLinked to be 1 afterwards, so any nonzero answer
 // must come out as a plain yes.
 void PX_CALL PluginFind(const char *path, int32_t *linked) {
-  gPlugin.calls.push_back(std::string("find ") + path);
+  LogStep(std::string("find ") + path);
   *linked = 5;
 }
 
 TEST_F(EditorLinkTest, EditorPluginTakesOverEveryStep) {
-  gPlugin = PluginCalls{};
-  gEditorPlugin.module = (LibraryModule *)&gPlugin;  // only tested for null
+  gEditorPlugin.module = (LibraryModule *)&gEditor;  // only tested for null
   // down2 and jump2 stay null at first, so the older functions down and jump are the ones called.
   gEditorPlugin.top = PluginTop;
   gEditorPlugin.down = PluginDown;
@@ -596,9 +741,10 @@
   EXPECT_EQ(gEditorKind, EDITOR_KIND_PLUGIN);
   // The plug-in finds the window itself, so the polling is skipped.
   EXPECT_EQ(gEditor.sleeps, 0);
-  std::vector<std::string> expected = {"top 99 1", "down 2",  "jump 8", "down2 77", "jump2 300",
-                                       "exit 99",  "find C:\\NC data\\a.nc"};
-  EXPECT_EQ(gPlugin.calls, expected);
+  // The editor is started before the plug-in is asked for its window.
+  std::vector<std::string> expected = {"top 99 1",  "down 2",  "jump 8",           "down2 77",
+                                       "jump2 300", "exit 99", "start sakura.exe", "find C:\\NC data\\a.nc"};
+  EXPECT_EQ(gEditor.steps, expected);
   // The plug-in's functions replace the window messages altogether.
   EXPECT_TRUE(gEditor.sent.empty());
 }
